When `PlaceWallpaper` gets a screen that reaches past the area, a single picture larger than that area spills out of it. Zoom promises that the overflow is cut off evenly, yet one side is cut and the other stays on the screen, and a screen beside the area can even show a stray strip. Zoomed, spanned and centred pictures should end at the edges of the area, with the colour beyond them. The clip and `coversScreen` must agree with that. Directions that tile should still fill the whole screen, and placements whose area contains the screen must not change.

`PlaceAxis` works out one direction at a time. For a single copy it takes `from` as the larger of 0 and `origin`, and `to` as the smaller of `screen` and `origin + size`. Once the scaled size is settled, the area influences the result only through `ox` and `oy`, which decide where the picture starts. After that the function has no idea where the area ends, so the only thing that ever cuts a picture is the screen.

That is harmless while the area contains the screen, because the screen edge is then always reached first. It goes wrong when the screen extends past the area and the scaled picture is larger than the area. The header describes the area as what the picture is laid over, and says of Zoom that the overflow is cut off evenly. At present the overflow is cut on a side where the screen ends and kept on a side where the screen goes on.

Take one direction with an area of 100 pixels at 0, a picture scaled to 200 and centred, and a screen of 300 pixels at 0. `ox` is (100 - 200) / 2, which is -50. The present lines give `from` 0 and `to` 150, so the clip starts at 50 and is 150 long: 50 picture pixels are cut on the left, while 50 show beyond the area on the right. With the area as a further bound, `to` becomes 100 and the clip is 100 long, still starting at 50, so 50 pixels are lost on each side.

A screen next to the area shows it more clearly. With the same area and picture, but a screen of 100 pixels starting at 100, `ox` is -150 and the picture ends at 50. Today that screen gets a strip 50 pixels wide, taken from picture pixel 150 onwards, although no part of the area lies on it. With the bound, the area ends at 0 in screen coordinates, `from` and `to` are both 0, and the axis comes back empty. `PlaceWallpaper` already treats a zero length as nothing to show, so that path needs no new handling.

I want the cut inside `PlaceAxis`, not as a correction to the finished placement. The start, length and position all derive from `from` and `to`, and trimming the clip later would mean working them out twice. Passing the area as two more numbers would give the function six parameters, five of them `long long`, which are easy to swap. A small start-and-length type for both the picture and the area keeps the call readable, and the offset of the area from the screen is then computed once per direction.

Tiling needs care. Copies are meant to run over the whole screen, and the repeating branch returns early with `covers` set, whatever the area is. When one copy happens to span the whole screen, however, the code falls through to the single-copy arithmetic, and the new bound would wrongly cut it there. In that case I therefore replace the area with the full screen span before the bounds are taken, so a tiled direction fills the screen in both branches.

`covers` has to follow the cut as well. The present test asks whether the picture itself reaches both screen edges, which would claim coverage for a strip now left to the colour. Comparing `from` with 0 and `to` with `screen` describes what is really kept. For a single copy without the area bound this is the same condition as before, and for the one tiled copy that spans the screen it is true.

The desktop reader passes the screen and the area separately, and its area probably contains the screen in normal setups, so I expect no visible difference there. A test should pin both examples above, plus a screen of 150 pixels in the first one, where `coversScreen` has to turn from true to false. It should also check a tile larger than the screen with an area smaller than the screen, which must still cover everything, and a placement whose area contains the screen, which must stay as it is.

@@ -16,6 +16,14 @@
 
 namespace {
 
+// A stretch of pixels in one direction, counted from the screen's left or top edge.
+struct Span {
+    long long start = 0;
+    long long length = 0;
+
+    long long End() const { return start + length; }
+};
+
 struct Axis {
     long long start = 0;  // clip start in scaled pixels
     long long length = 0;
@@ -24,33 +32,36 @@
     bool covers = false;
 };
 
-// One direction of a placement: a copy of 'size' pixels at 'origin' on a screen of 'screen' pixels,
-// repeated both ways when 'tiled'.
-Axis PlaceAxis(long long origin, long long size, bool tiled, long long screen)
+// One direction of a placement: a copy of the picture at 'picture' on a screen of 'screen' pixels.
+// A single copy is cut off at the edges of 'area'; when 'tiled' it is repeated both ways over the
+// whole screen, past the area too.
+Axis PlaceAxis(Span picture, bool tiled, Span area, long long screen)
 {
     Axis a;
     if (tiled) {
-        const long long first = FloorDiv(-origin, size);
-        const long long last = FloorDiv(screen - 1 - origin, size);
-        const long long copy = origin + first * size;
+        const long long first = FloorDiv(-picture.start, picture.length);
+        const long long last = FloorDiv(screen - 1 - picture.start, picture.length);
+        const long long copy = picture.start + first * picture.length;
         a.covers = true;
         if (first != last) {
-            a.length = size;
+            a.length = picture.length;
             a.pos = copy;
             a.repeat = true;
             return a;
         }
-        origin = copy;
+        // One copy spans the screen: only the screen cuts it, not the area.
+        picture.start = copy;
+        area = {0, screen};
     }
-    const long long from = std::max(0LL, origin);
-    const long long to = std::min(screen, origin + size);
+    const long long from = std::max({0LL, area.start, picture.start});
+    const long long to = std::min({screen, area.End(), picture.End()});
     if (from >= to) {
         return {};
     }
-    a.start = from - origin;
+    a.start = from - picture.start;
     a.length = to - from;
     a.pos = from;
-    a.covers = a.covers || (origin <= 0 && origin + size >= screen);
+    a.covers = from == 0 && to == screen;
     return a;
 }
 
@@ -99,10 +110,12 @@
     constexpr long long kLargest = 1LL << 24;
     tw = std::min(tw, kLargest);
     th = std::min(th, kLargest);
-    const long long ox = area.x - screen.x + (centre ? (aw - tw) / 2 : 0);
-    const long long oy = area.y - screen.y + (centre ? (ah - th) / 2 : 0);
-    const Axis x = PlaceAxis(ox, tw, tileX, screen.width);
-    const Axis y = PlaceAxis(oy, th, tileY, screen.height);
+    const Span areaX{area.x - screen.x, aw};
+    const Span areaY{area.y - screen.y, ah};
+    const Span pictureX{areaX.start + (centre ? (aw - tw) / 2 : 0), tw};
+    const Span pictureY{areaY.start + (centre ? (ah - th) / 2 : 0), th};
+    const Axis x = PlaceAxis(pictureX, tileX, areaX, screen.width);
+    const Axis y = PlaceAxis(pictureY, tileY, areaY, screen.height);
     place.width = static_cast<int>(tw);
     place.height = static_cast<int>(th);
     if (x.length == 0 || y.length == 0) {
